The scene tests leave out one documented reason for refusing a file: an object may decline a loaded reference, either because the target is of the wrong kind or because a slot it needs is empty. Please cover both refusals, and also a load where the object accepts its target, with the decision resting on data the object reads from the file. The common check for refused files should also notice leftover objects that are not probes, because today it counts probes alone and a leaked mesh or other holder would go unseen.

The scene loader gives every object a say before it restores a reference. `CanLoadReference` receives the slot number and the target, and an answer of `FALSE` is documented to refuse the whole file. The default in `ReferenceMaker` answers `TRUE`, and none of the four classes behind `Descs()` overrides it. So these tests only ever meet objects that accept everything, and a loader that stopped asking would still pass them.

The second weakness is in `Refused`. It compares `Probe::live` with `before + 1`, where the extra one is `sentinelRoot`, and that is its entire check for leftovers. Suppose a refused load leaves one mesh object behind and frees its probes. With `before` at 4, `Probe::live` is 5 and the expected value is 5, so the check passes despite the leak. An object that declines a reference is not a probe either, so the new cases would have the same blind spot if I left this alone.

For the count I use `LiveMakerCount()`, which the host declares for exactly this comparison before and after an operation. I read it after `sentinelRoot` is constructed, so the sentinel is in both readings and the expected value needs no correction. In the example of the leaked mesh, a reading of 6 before the load becomes 7 afterwards, and the test fails. The probe check stays next to it, because a failure there tells more directly which kind of object was left.

The alternative would be a live counter in the new test class, modelled on the one in `Probe`. That would cover one more class and still miss meshes, and the next test class would need its own counter again. The count of makers covers any object the loader can create, since each of them is a reference target. It also sharpens the other tests that go through `Refused`, without a change to any of them.

The declining object is a new small class, `Picky`, with two slots. Slot 0 takes anything, and slot 1 takes only a target whose super class equals `wanted`. I put the strict slot second on purpose. The header says references are restored slot by slot, so the probe in slot 0 is probably already attached when slot 1 is declined. The cleanup then has to cope with a partly connected object, which is a harder case than a refusal at the very first slot.

I could hard-code the accepted kind in `CanLoadReference`, but then the tests would say nothing about the order of loading. The header promises that an object's own chunks are read before its slots are filled, so that a block knows its layout. `Picky` therefore saves `wanted` as a number in a chunk and reads it back in `Load`. A newly constructed `Picky` has `wanted` at 0, which matches neither a probe nor a mesh. If the loader asked too early, even the good file would be declined, and the accepting test would fail.

With concrete values, `wanted` is `GEOMOBJECT_CLASS_ID`, which is 0x10. A mesh object in slot 1 reports 0x10, so `CanLoadReference` answers true and the file loads. A `Probe` there reports 0x7701, so the answer is false. A null target also gives false, because the expression tests `r` before it calls `SuperClassID()`. For slot 0 the first half of the condition is already true and the target is not looked at.

The empty slot deserves its own round, because a loader could easily skip the question when there is nothing to restore. The header names this case explicitly: a maker may refuse none where it needs one. Both refusals share one loop, and `SCOPED_TRACE` says which of them failed. Each round saves its own `Picky`, and the save itself must succeed, because the question is asked on loading and not on saving. I do not pin the wording of the error. `Refused` already requires that it is not empty, and the exact text still has to be checked in the loader before a test can depend on it.

The accepting test is needed as a counterpart. Without it, a loader that refused every file containing a `Picky` would satisfy both refusals. It checks that one root comes back, that slot 0 is filled, and that slot 1 holds an object with `triObjectClassID`. I assert that slot 1 is not null before asking for its class, so a failure there is reported and does not crash the run.

For ownership I follow the fixture's rule. Only the `Picky` goes through `Own`, while its probe and mesh belong to it and go when it does. The class also needs a descriptor, because both saving and loading find classes through the registry, so `pickyDesc` joins the list in `Descs()` and is registered and unregistered with the others. The comment at the top of the file lists what these tests cover, so it should mention references that an object declines.

@@ -1,5 +1,6 @@
 // Scene files: a graph round trip with shared targets, the chunk reader that an
-// object's Load sees, and damaged files refused without touching anything.
+// object's Load sees, and files refused without touching anything, because they
+// are damaged or because an object declines a reference they hold.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -103,6 +104,35 @@
   }
 };
 
+// Takes anything in slot 0 but needs a target of the super class wanted in slot 1.
+class Picky : public ReferenceTarget {
+ public:
+  static Class_ID Id() { return Class_ID(0x51a7e005, 0x1); }
+  SClass_ID SuperClassID() override { return Probe::kSuper; }
+  Class_ID ClassID() override { return Id(); }
+  int NumRefs() override { return 2; }
+  RefTargetHandle GetReference(int i) override { return refs[i]; }
+  void SetReference(int i, RefTargetHandle r) override { refs[i] = r; }
+  RefResult NotifyRefChanged(Interval, RefTargetHandle, PartID&, RefMessage) override { return REF_SUCCEED; }
+  BOOL CanLoadReference(int i, RefTargetHandle r) override { return i != 1 || (r && r->SuperClassID() == wanted); }
+  IOResult Save(ISave* s) override {
+    s->BeginChunk(0x1);
+    WriteU32(s, wanted);
+    s->EndChunk();
+    return IO_OK;
+  }
+  IOResult Load(ILoad* l) override {
+    if (l->OpenChunk() != IO_OK) return IO_ERROR;
+    IOResult r = ReadU32(l, wanted);
+    l->CloseChunk();
+    return r;
+  }
+  RefTargetHandle refs[2] = {nullptr, nullptr};
+  // Zero matches neither a probe nor a mesh, so slot 1 is accepted only if Load ran before the
+  // loader asks.
+  DWORD wanted = 0;
+};
+
 // Breaks the rules of saving in one of several ways.
 class Sloppy : public ReferenceTarget {
  public:
@@ -156,6 +186,7 @@
 SimpleDesc<Builder> builderDesc;
 SimpleDesc<Nest> nestDesc;
 SimpleDesc<Sloppy> sloppyDesc;
+SimpleDesc<Picky> pickyDesc;
 
 // Registers the test classes around each test and checks that the number of live probes balances.
 // Root objects go into owned; targets below them belong to their holders and go with the last one.
@@ -177,7 +208,7 @@
     EXPECT_EQ(Probe::live, base) << "probes leaked or deleted twice";
     theHold.Reset();
   }
-  static std::vector<ClassDesc*> Descs() { return {&probeDesc, &builderDesc, &nestDesc, &sloppyDesc}; }
+  static std::vector<ClassDesc*> Descs() { return {&probeDesc, &builderDesc, &nestDesc, &sloppyDesc, &pickyDesc}; }
   // Hands t to TearDown for deletion. Use it only for objects without a holder; one that a holder
   // also deletes would be deleted twice.
   template <class T>
@@ -236,6 +267,8 @@
     // A stack object, so it must never gain a holder: losing the last one would delete it. It
     // accounts for the one extra probe in the count below.
     Probe sentinelRoot(0);
+    // Counts objects of every class, the sentinel included, so a mesh left behind shows as well.
+    std::size_t makers = LiveMakerCount();
     std::vector<RefTargetHandle> roots{&sentinelRoot};
     std::string error;
     bool ok = LoadSceneBytes(bytes, roots, error);
@@ -246,6 +279,7 @@
       for (RefTargetHandle r : roots) owned.push_back(r);
     EXPECT_EQ(roots, std::vector<RefTargetHandle>{&sentinelRoot});
     EXPECT_EQ(Probe::live, before + 1);
+    EXPECT_EQ(LiveMakerCount(), makers);
     EXPECT_FALSE(error.empty());
     return error;
   }
@@ -617,6 +651,35 @@
   EXPECT_NE(error.find("has 2 references in the file but 3 in its class"), std::string::npos) << error;
 }
 
+TEST_F(SceneFiles, AReferenceItsHolderAcceptsIsRestored) {
+  Picky* p = Own(new Picky);
+  p->wanted = GEOMOBJECT_CLASS_ID;
+  p->ReplaceReference(0, new Probe(3));
+  p->ReplaceReference(1, CreateNewTriObject());
+  std::string bytes, error;
+  ASSERT_TRUE(SaveSceneBytes(bytes, {p}, error)) << error;
+  auto roots = Loaded(bytes);
+  ASSERT_EQ(roots.size(), 1u);
+  auto* loaded = static_cast<Picky*>(roots[0]);
+  EXPECT_NE(loaded->refs[0], nullptr);
+  ASSERT_NE(loaded->refs[1], nullptr);
+  EXPECT_EQ(loaded->refs[1]->ClassID(), triObjectClassID);
+}
+
+TEST_F(SceneFiles, AReferenceItsHolderDeclinesRefusesTheFile) {
+  for (bool empty : {false, true}) {
+    SCOPED_TRACE(empty ? "empty slot" : "wrong kind");
+    Picky* p = Own(new Picky);
+    p->wanted = GEOMOBJECT_CLASS_ID;
+    // Slot 0 is acceptable, so the refusal comes from the second slot.
+    p->ReplaceReference(0, new Probe(3));
+    if (!empty) p->ReplaceReference(1, new Probe(3));
+    std::string bytes, error;
+    ASSERT_TRUE(SaveSceneBytes(bytes, {p}, error)) << error;
+    Refused(bytes);
+  }
+}
+
 TEST_F(SceneFiles, ANullRootAndAnEmptySceneRoundTrip) {
   std::string bytes, error;
   ASSERT_TRUE(SaveSceneBytes(bytes, {}, error)) << error;
